Turning the music off with SetMusicVolume(0) does not last. The next track that starts with its own volume makes the music audible again: the game track on play or respawn, the menu track at start, or any caller's PlayMusic with a volume. A player who switched the music off in the menu therefore hears it again after a respawn.

Once the music is off, it should stay silent through track changes, with MusicVolume() reading 0, until SetMusicVolume is given a volume above 0. A newly created manager still starts with the music on. Effects must sound exactly as they do now.

The music channel has a single volume, and two different things write it. SetMusicVolume stores whatever the caller passes, and the PlaySound overload with a volume stores the volume that belongs to the track. The comment in that overload says so directly: music takes the volume as the channel's own, replacing what SetMusicVolume set. That is reasonable when one loudness replaces another, but it is wrong when the earlier value was 0 because the player wants no music.

The menu code uses SetMusicVolume exactly that way. It passes musicsGameVolume when the music setting is on and 0 when it is off, and it also starts the shop track and the game track through PlayMusic with their own volumes. So 0 works as an off switch, although nothing in this class treats it as one. Whichever call comes last decides whether the player hears music.

The respawn shows the problem most clearly. IGameOver stops the music channel, and IOnRespawn calls PlayMusic(musicsGame, musicsGameVolume). Suppose musicsGameVolume is 0.5 and the player has switched the music off, so the channel's volume is 0. At present the respawn reaches PlaySound with volume 0.5, the channel's volume becomes 0.5, and the track is heard. With the new lines the same call stores 0, because TrackVolume(0.5) returns 0 while musicOff is true, and the track loops silently.

A second example shows that the normal path is unaffected. If SetMusicVolume(1) was the last setting and a track starts with volume 0.6, the channel ends up at 0.6 today. Under the new lines musicOff is false, TrackVolume(0.6) returns 0.6, and the channel ends up at 0.6 again. A track still replaces an audible volume with its own, and only the off state takes precedence over it.

The shortest fix would be to leave the channel's volume alone whenever it is already 0. I reject that because 0 on the channel is ambiguous: a caller may also play a track at volume 0 without anyone switching the music off. After PlayMusic(clip, 0), a later PlayMusic(clip, 0.5) would then stay silent, whereas today it is heard. Remembering what SetMusicVolume was last asked for keeps the two cases apart.

Another option is to have the callers check the player's setting before they play anything. That spreads one rule over the menu code and the listener methods here, and every future caller would have to remember it. The manager is the place where a track's volume overwrites the setting, so the rule belongs there, and callers can go on passing the track's own volume.

The flag needs a home. Instance is a PerWorld handle so that worlds living side by side do not share a manager, and a plain static bool would break that separation, because switching music off in one world would silence another. I therefore make musicOff a PerWorld<bool> with internal linkage. The class declaration can stay as it is, and no other file needs to know about the flag.

Because the flag belongs to the world and not to the manager object, it would outlive a manager that goes away with its scene. OnCreate therefore resets it to false right after taking over Instance. This matches present behaviour, where a new manager makes a new channel with a fresh volume and knows nothing of an earlier setting. Whoever holds the player's setting has to pass it to the new manager, as it must today.

The order of start-up calls also matters. OnStart plays the menu track with musicMenuVolume, and another component's OnStart may run first and call SetMusicVolume(0). Today the menu track then overwrites that 0. With the reset in OnCreate and not in OnStart, a setting that arrives between the two hooks survives, and the menu track starts silent.

SetMusicVolume keeps its existing guard: without a manager or a music channel it does nothing, and the flag does not change either. Otherwise it sets musicOff from v <= 0 and then stores v on the channel as before. I use <= so that a negative value, which makes no sense as a loudness, also counts as off. Turning the music back on needs no extra step, because the caller passes the volume it wants and that volume is applied at once.

While the music is off, the track still starts and loops, only at volume 0. I prefer this to skipping Play, because the channel then always holds the track that belongs to the current situation. When the player switches the music on during a run, SetMusicVolume raises the volume and the right track is heard. The main voice reads the channel's volume live, so it needs no restart. If the start had been skipped, SetMusicVolume would have to know which track to play.

The PlaySound overload without a volume needs no check of the flag. It leaves the channel's volume alone, so after SetMusicVolume(0) it already plays silently. The two overloads do repeat each other, though: both set the clip and call Play, and both have an effects branch that differs only by the factor volume. I move the track start into StartTrack and let the shorter overload pass effects on with a factor of 1.0f, so the place that decides a track's volume stands alone.

Effects come out the same. For an effects channel at volume 0.5, the short overload passes 0.5 to PlayOverlapping today. Afterwards it goes through the other overload, which computes 0.5 * 1.0f, again 0.5. Effects also never had the problem described here, since a clip's volume only scales the channel's volume and never replaces it. With the effects volume at 0, the product stays 0 whatever clip is played.

A test should switch the music off, call IOnRespawn and PlayMusic with a volume, and expect MusicVolume() to be 0 while the channel holds the new clip and is playing. It should then call SetMusicVolume(0.5f), expect 0.5, and check that the next track's own volume applies again. Two more cases are worth pinning down: a track played at volume 0 with the music on must not silence the track after it, and a manager created after the music was switched off must start its menu track at musicMenuVolume. One caller-visible difference remains: MusicVolume() reads 0 after such a PlayMusic, where it used to return the track's volume.

@@ -2,23 +2,48 @@
  * Plays music on one looping channel and effects on another, both created in OnCreate. The static
  * calls and the sound cues go through Instance to PlaySound, which replaces the clip on the music
  * channel but lets effects overlap. Game events steer the music: the menu track at start, the game
- * track on play and respawn, a hold during a pause and a stop at game over.
+ * track on play and respawn, a hold during a pause and a stop at game over. Music switched off with
+ * SetMusicVolume(0) stays silent through all of these, whatever volume a track brings along, until
+ * SetMusicVolume gets a volume above 0.
  */
 #include "game/presentation/sound_manager.h"
 
 #include "engine/audio.h"
 #include "game/core/cues.h"
 
+namespace {
+
+// Whether the last SetMusicVolume switched the music off: the player's wish, as opposed to the
+// volume a track brings along. The channel's volume cannot tell the two apart, because it is 0 as
+// well after a track was simply played at 0. One per world, like SoundManager::Instance.
+PerWorld<bool> musicOff;
+
+// The volume the music channel takes for a track that asks for `wanted`.
+float TrackVolume(float wanted) { return musicOff ? 0 : wanted; }
+
+// One track at a time: the clip takes the old one's place and plays from its beginning. It is
+// started with the music off too, so that switching the music on finds the right track playing.
+void StartTrack(AudioChannel& channel, const SoundClip* clip) {
+  channel.clip = clip;
+  channel.Play();
+}
+
+}  // namespace
+
 // The operations the game calls "require a sound manager"; a scene without one (a test scene,
 // a menu built for a screenshot) must not crash for it, so every one of them checks.
 
 float SoundManager::MusicVolume() {
-  // Reads as 0 without a manager or a channel, the same as silence.
+  // Reads as 0 without a manager or a channel, the same as silence. With the music off it stays at
+  // 0 when a new track starts.
   return Instance && Instance->musicAudio ? Instance->musicAudio->volume : 0;
 }
 
 void SoundManager::SetMusicVolume(float v) {
-  if (Instance && Instance->musicAudio) Instance->musicAudio->volume = v;
+  if (!Instance || !Instance->musicAudio) return;
+  // The menus switch the music off by passing 0; a volume above 0 switches it on again.
+  musicOff = v <= 0;
+  Instance->musicAudio->volume = v;
 }
 
 float SoundManager::SoundVolume() {
@@ -52,6 +77,7 @@
 }
 
 void SoundManager::PlayMusic(const SoundClip* clip, float volume) {
+  // `volume` belongs to the track; it does not switch the music on.
   if (Instance) Instance->PlaySound(clip, Instance->musicAudio, volume);
 }
 
@@ -78,13 +104,17 @@
   PlaySfx(soundGameover);
 }
 
-// Game over stopped the music rather than pausing it, so a respawn has to play the track again.
+// Game over stopped the music rather than pausing it, so a respawn has to play the track again;
+// with the music off it plays silently.
 void SoundManager::IOnRespawn() { PlayMusic(musicsGame, musicsGameVolume); }
 
 void SoundManager::IOnNextLevel() { PlaySfx(soundNextWave); }
 
 void SoundManager::OnCreate() {
   Instance = this;
+  // The switch outlives a manager, but its setting does not: a new manager starts with the music
+  // on, and whoever keeps the player's setting passes it on through SetMusicVolume.
+  musicOff = false;
   Cues::Answer(Cues::PlaySound, [](const SoundClip* clip) { PlaySfx(clip); });
   Cues::Answer(Cues::PlayOneSoundOf,
                [](const std::vector<const SoundClip*>& clips) { PlaySfx(clips); });
@@ -116,6 +146,8 @@
   soundFx = Object().AddComponent<AudioChannel>();
 }
 
+// Another component's OnStart may come first and switch the music off; the menu track then starts
+// silently.
 void SoundManager::OnStart() { PlayMusic(musicsMenu, musicMenuVolume); }
 
 void SoundManager::OnDestroy() {
@@ -128,26 +160,24 @@
 
 void SoundManager::PlaySound(const SoundClip* clip, AudioChannel* audioOut) {
   if (!clip || !audioOut) return;
-  if (audioOut != musicAudio) {
-    // The channel's own volume applies on top of this scale.
-    audioOut->PlayOverlapping(clip, soundFx ? soundFx->volume : 1.0f);
+  if (audioOut == musicAudio) {
+    // The track keeps the channel's volume, which is already 0 when the music was switched off.
+    StartTrack(*audioOut, clip);
     return;
   }
-  // One track at a time here: the new clip takes the old one's place and keeps the channel's
-  // volume.
-  audioOut->clip = clip;
-  audioOut->Play();
+  PlaySound(clip, audioOut, 1.0f);
 }
 
 void SoundManager::PlaySound(const SoundClip* clip, AudioChannel* audioOut, float volume) {
   if (!clip || !audioOut) return;
-  if (audioOut != musicAudio) {
-    audioOut->PlayOverlapping(clip, (soundFx ? soundFx->volume : 1.0f) * volume);
+  if (audioOut == musicAudio) {
+    // Music takes the volume as the channel's own, replacing what SetMusicVolume set, unless that
+    // switched the music off.
+    audioOut->volume = TrackVolume(volume);
+    StartTrack(*audioOut, clip);
     return;
   }
-  // Music takes the volume as the channel's own, replacing what SetMusicVolume set; for effects,
-  // the branch above only scales this one clip.
-  audioOut->volume = volume;
-  audioOut->clip = clip;
-  audioOut->Play();
+  // For effects the volume only scales this one clip. The channel's own volume applies on top of
+  // this scale.
+  audioOut->PlayOverlapping(clip, (soundFx ? soundFx->volume : 1.0f) * volume);
 }
